parse_real gives wrong values for some numbers that a double can hold, because only one half of the notation is out of range. "0.00001e310" is stored as infinity although it means 1e305, and "4.9e-324" is stored as zero. Long mantissas with very negative exponents lose most of their precision. A 1 followed by 400 zeros and "e-400" is stored as NaN instead of about 1. In none of these cases does the return value report a failure. Such texts should give the number they describe. Values really too large or too small should still become infinity or zero, and ordinary numbers should read as they do today.

parse_real collects the mantissa and the exponent separately and joins them at the end with mantissa * std::pow(10.0, exponent). That is right as long as the mantissa and the power of ten both fit a double. They need not fit for the product to fit, though. The existing code guards one such case, a zero mantissa against an infinite power, but the nonzero cases go straight into the multiplication.

Take "0.00001e310". The mantissa is about 0.00001, std::pow(10.0, 310) is infinity, and the stored result is infinity, although 1e305 is an ordinary double. In the other direction, "4.9e-324" multiplies 4.9 by a power that has already underflowed to zero, so the result is zero instead of the smallest subnormal. Between these two lies a quieter problem: powers from roughly 1e-308 downwards are subnormal and carry few significant bits. "1234567890123456e-320" describes a normal number near 1.23e-305, yet it inherits the coarse rounding of 1e-320.

The cure for these is to apply an extreme exponent in several factors. A helper, scaled_by_power_of_ten, first computes the power as today and uses it directly when std::isnormal accepts it. Otherwise it moves the value by 1e300 or 1e-300 at a time and finishes with the remaining exponent. All factors push in the same direction, so an intermediate result cannot overflow or vanish unless the final one does too. "0.00001e310" becomes about 1e295 and then about 1e305, and "4.9e-324" becomes 4.9e-300 and then the smallest subnormal.

I considered handing the text to strtod, but this loop accepts blanks between digits, signs in any position and repeated points, and it stores what it read before a bad character. strtod also depends on the locale for its decimal point. Replacing the parser would change far more than the range problem. Splitting every exponent would be simpler than testing the power first, but two multiplications can round differently from one, so I keep the single multiplication wherever the power is normal.

The mantissa has its own overflow. Each integer digit multiplies part[0] by ten, so a 1 followed by 400 zeros reaches infinity before the "e" is seen. With "e-400" the power is zero, and infinity times zero is NaN. Splitting the exponent cannot repair that, because the digits are already lost. So when one more digit would make the mantissa infinite, I leave that digit and the integer digits after it out and count them in dropped, which is then added to the exponent. In this example the mantissa stops at about 1e308, 92 digits are counted, the exponent becomes -308, and the result is about 1. The digits left out lie far below the precision of a double at that size.

The count applies to the mantissa only. An exponent with hundreds of digits may still become infinite, and that is harmless as long as the helper copes with it. Its loops therefore stop once the value is infinite or zero, since subtracting 300 from an infinite exponent would never end. A zero mantissa has to return before those loops for the same reason, so that check moves into the helper. The final multiplication then pairs infinity with a positive exponent or zero with a negative one, and neither gives NaN.

For callers, the return value keeps its meaning: it reports a bad character, not a range problem, so "1e400" still stores infinity and "1e-400" still stores zero without a failure. Results whose power of ten is subnormal, such as "1e-310", may differ in their last bits from today. That follows from avoiding the coarse power, and I accept it.

Tests should pin "0.00001e310" near 1e305, "4.9e-324" as nonzero, "1234567890123456e-320" within a tight relative tolerance, and the 400-zero text near 1. They should also cover a negative mantissa, "0e999" as zero, "1e400" as infinity, and exponents of several hundred digits with either sign, which prove that the loops end. A few everyday values such as "1.5e-3" guard the unchanged path.

@@ -52,6 +52,29 @@
     return failed;
 }
 
+// value * 10^exponent for a finite value. The power alone may leave the range of a double where
+// the product does not: 0.00001e310 is 1e305, though 1e310 is infinite.
+double scaled_by_power_of_ten(double value, double exponent) {
+    // zero stays zero: 0 times a power that overflows to infinity is no number
+    if (value == 0.0) return value;
+    double power = std::pow(10.0, exponent);
+    // A subnormal power has lost digits already, so it is taken apart like an infinite or a zero
+    // one.
+    if (std::isnormal(power)) return value * power;
+    constexpr double step = 300.0;
+    // All factors pull the same way, so no intermediate value leaves the range unless the result
+    // does. The tests of the value end the loops for an infinite exponent.
+    while (exponent > step && std::isfinite(value)) {
+        value *= 1e300;
+        exponent -= step;
+    }
+    while (exponent < -step && value != 0.0) {
+        value *= 1e-300;
+        exponent += step;
+    }
+    return value * std::pow(10.0, exponent);
+}
+
 } // namespace
 
 bool parse_int(const char* text, int32_t* value, int limit) {
@@ -96,6 +119,8 @@
     int current = 0;
     bool fraction = false;
     double weight = 0.1;
+    // integer digits of the mantissa left out because a double could not hold them
+    double dropped = 0.0;
     bool failed = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
@@ -106,7 +131,14 @@
                 part[current] += digit * weight;
                 weight /= 10.0;
             } else {
-                part[current] = part[current] * 10.0 + digit;
+                double longer = part[current] * 10.0 + digit;
+                if (current == 0 && (dropped > 0.0 || !std::isfinite(longer))) {
+                    // The digit is far below the precision of the mantissa by now; only its place
+                    // counts, and that goes to the exponent.
+                    dropped += 1.0;
+                } else {
+                    part[current] = longer;
+                }
             }
         } else if (c == '.') {
             // the weight is kept: a second point in the same part changes nothing
@@ -127,9 +159,9 @@
         }
     }
     double mantissa = negative[0] ? -part[0] : part[0];
-    double exponent = negative[1] ? -part[1] : part[1];
-    // a zero mantissa stays zero: 0 times an exponent that overflows to infinity is no number
-    double result = mantissa == 0.0 ? mantissa : mantissa * std::pow(10.0, exponent);
+    // each digit left out of the mantissa is worth a factor of ten
+    double exponent = (negative[1] ? -part[1] : part[1]) + dropped;
+    double result = scaled_by_power_of_ten(mantissa, exponent);
     if (value) *value = result;
     return failed;
 }
